Some restoration tests can pass without having seen what they are about. Two pictures that are both black, or both unreadable, compare as equal. A blend texture that is null on both sides also counts as the right one, and a failed read of a device render state goes unnoticed. In the file-graph, font, part-draw and device-retry tests, the scene must be seen to be drawn before it counts as evidence. The blend texture must exist, and a render state that cannot be read must be reported as such. Existing expectations stay.

These tests mostly have the form "draw, restore, draw again, compare". That form proves something only if the first picture contains anything. In KeepsHandlesAndRefillsFileGraphsAndFonts, the only part of `before` that is checked for content is the render target's rectangle at (100, 0). The file graph's rectangle at (0, 0) and the text rows starting at y 100 go into the comparison unchecked. If the font draws nothing before the loss and nothing after it, both text areas are black, `EXPECT_EQ` holds, and the test reports that fonts survive.

NoDeviceUntilTheNextActivationMakesOne has the same hole, and a slightly wider one. Its `before` comes straight from `Area(ReadScreen(), 0, 0, 64, 48)` with no check at all. `ReadBackDrawScreen` returns -1 on failure, and `ReadScreen` probably answers that with an empty vector, which `Area` passes on as empty. If both read-backs fail, the later comparison is between two empty vectors, and those are equal.

The obvious remedy is to write `EXPECT_FALSE(AllBlack(...))` in more places, but that expression has a trap of its own. `AllBlack` ends with `return !pixels.empty();`, so an empty vector is not "all black". That is right for the positive checks, because an unread screen must not pass as a black one. Negated, it means that an unread screen passes as a drawn one. The part-draw test uses the negated form for its rectangles at (0, 0) and (290, 290).

I therefore want a separate predicate, `HasPicture`, that is true only when there are pixels and at least one of them is not black. Changing `AllBlack` to return true for an empty vector would repair the negated uses, but it would break the positive ones, where a failed read would then look like a correctly black area. With two predicates, both questions get a false answer when nothing could be read, and false is the failing answer on both sides.

Take the text area of 300 x 30 pixels as an example. If the font draws nothing, it is 9000 zeros before and 9000 zeros after. Today the comparison passes. With the new check, `HasPicture` returns false for the first picture and the test stops there, before any restoration. For an empty vector, `EXPECT_FALSE(AllBlack(...))` passes today, while `EXPECT_TRUE(HasPicture(...))` fails. In the part-draw loop the third check, which expects black to the right of x 300, already fails on an unread screen. There the gain is that the two picture checks stop claiming success for a screen nobody saw.

The blend-graph test has the same weakness with pointers. It expects `DeviceStateCache.blendTexture` to equal the graph's `firstTexture` after the restoration. If the texture were not made again and the cache held null, null would equal null and the check would pass, although the test is about a new texture being the one in use. One extra expectation that `blendTexture` is not null closes this. Together with the equality, it also means that the graph's own texture exists. The pointer need not differ from the one before the loss, since a new object may get the old address, so I do not check for that.

The render-state checks share one `value` variable and ignore what `GetRenderState` returns. If the read of `D3DRS_DESTBLEND` failed, `value` could still hold the source factor from the read before it. With `D3DBLEND_SRCALPHA`, which is 5, as that leftover and 6 expected, the test would fail with a message about a wrong blend factor, although the device was never read successfully. If the two factors happened to be equal, it would pass. `ReadRenderState` starts from a fresh zero each time and expects the call to succeed, naming the state number when it does not. In the same example the failed read is then reported as a failed read, whatever the factors are.

The expected values of those five states stay as they are, including the comparison of the blend factors with the cache after the restoration. Comparing them with a copy taken before the loss would be a different claim, one about the cache itself, and whether the restoration leaves those entries untouched would still have to be checked.

In the first test I use `ASSERT_TRUE`, like the check it replaces, because going on without a picture is pointless. In the retry test I use `EXPECT_TRUE`. That test calls `StopEngineSession` itself at its end, so a fatal failure in the middle would leave the engine running for whatever test follows.

None of this should fail on a working engine. The picture written by `WriteBmp` comes from `NoisePixels`, which never gives a black pixel, and the text is white on a background colour of 0. For the text area I ask only that something is drawn, not how many pixels or where, since the glyph shapes depend on the fonts installed.

@@ -59,6 +59,20 @@
   for (uint32_t p : pixels)
     if (p != 0) return false;
   return !pixels.empty();
+}
+
+// Something other than black is there. Not the same as !AllBlack: a screen that could not be
+// read has no pixels at all, and that is no picture either.
+bool HasPicture(const std::vector<uint32_t>& pixels) {
+  return !pixels.empty() && !AllBlack(pixels);
+}
+
+// A render state as the device has it. A read that fails is a failure of its own, and no
+// value of an earlier read stands in for it.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_TRUE(SUCCEEDED(device->GetRenderState(state, &value))) << "render state " << state;
+  return value;
 }
 
 int HookRuns = 0;
@@ -114,7 +128,11 @@
 TEST_P(Restore, KeepsHandlesAndRefillsFileGraphsAndFonts) {
   const std::vector<uint32_t> before = DrawScene();
   ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(AllBlack(Area(before, 100, 0, 32, 32)));
+  // The file graph, the render target and the text are all there: two black areas would
+  // compare as equal below.
+  ASSERT_TRUE(HasPicture(Area(before, 0, 0, 64, 48)));
+  ASSERT_TRUE(HasPicture(Area(before, 100, 0, 32, 32)));
+  ASSERT_TRUE(HasPicture(Area(before, 0, 100, 300, 30)));
   const int32_t graphs = GraphTable.count;
   WindowSettings.userMessageHook = CountDisplayChanges;
   DisplayChanges = 0;
@@ -169,19 +187,13 @@
   EXPECT_NE(MaskState.screenTexture, nullptr);
   auto* device = static_cast<IDirect3DDevice9*>(GraphicsDevice.device);
   ASSERT_NE(device, nullptr);
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_ZFUNC, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_GREATEREQUAL));
-  device->GetRenderState(D3DRS_FOGCOLOR, &value);
-  EXPECT_EQ(value, 0x00123456u);
-  device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_FOGCOLOR), 0x00123456u);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZWRITEENABLE), 1u);
   // The blend factors of the last blended draw, which the copy mode current at the
   // restoration does not send itself.
-  device->GetRenderState(D3DRS_SRCBLEND, &value);
-  EXPECT_EQ(value, DeviceStateCache.applied.states[DmSrcBlend]);
-  device->GetRenderState(D3DRS_DESTBLEND, &value);
-  EXPECT_EQ(value, DeviceStateCache.applied.states[DmDestBlend]);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_SRCBLEND), DeviceStateCache.applied.states[DmSrcBlend]);
+  EXPECT_EQ(ReadRenderState(device, D3DRS_DESTBLEND), DeviceStateCache.applied.states[DmDestBlend]);
   EXPECT_EQ(DeviceStateCache.zFunc, static_cast<int32_t>(d3d::CmpGreaterEqual));
 }
 
@@ -194,6 +206,8 @@
   ASSERT_EQ(SetBlendImageGraph(blend, 128, 64), 0);
   EXPECT_EQ(DrawGraphAtPoint(0, 0, graph, 1), 0);
   EXPECT_EQ(RestoreGraphicsAfterLoss(), 0);
+  // There is a texture again: without one both sides of the comparison would be null.
+  EXPECT_NE(DeviceStateCache.blendTexture, nullptr);
   EXPECT_EQ(DeviceStateCache.blendTexture, GetGraphRecord(blend)->image->firstTexture);
   EXPECT_EQ(DrawGraphAtPoint(0, 0, graph, 1), 0);
   EXPECT_EQ(SetBlendImageGraph(-1, 0, 0), 0);
@@ -260,8 +274,8 @@
     EXPECT_EQ(DrawGraphAtPoint(0, 0, file, 0), 0);
     EXPECT_EQ(DrawGraphInRect(290, 290, 354, 338, file, 0), 0);
     const std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_FALSE(AllBlack(Area(screen, 0, 0, 64, 48))) << at;
-    EXPECT_FALSE(AllBlack(Area(screen, 290, 290, 10, 10))) << at;
+    EXPECT_TRUE(HasPicture(Area(screen, 0, 0, 64, 48))) << at;
+    EXPECT_TRUE(HasPicture(Area(screen, 290, 290, 10, 10))) << at;
     EXPECT_TRUE(AllBlack(Area(screen, 300, 290, 54, 48))) << at;
   }
   MainWindowHooks.waitWhileInactive = wait;
@@ -281,6 +295,8 @@
   EraseDrawScreen();
   DrawGraphAtPoint(0, 0, file, 0);
   const std::vector<uint32_t> before = Area(ReadScreen(), 0, 0, 64, 48);
+  // Not fatal: the session started above still has to be stopped at the end.
+  EXPECT_TRUE(HasPicture(before));
 
   GraphicsTestSeams.failDeviceCreation = 1;
   EXPECT_EQ(RestoreGraphicsAfterLoss(), 0);
